The editing tests for comments, conditions and reference marks wrap the same stretch of text each time, so they work on one pair of objects. That leaves a real risk uncovered: an edit, a rename or a deletion could act on the wrong object when a paragraph holds two pairs of the same kind, and the tests would still pass. Please cover paragraphs with two comments, two reference marks side by side, and one condition nested inside another. Changing or deleting one pair must leave the other pair and its values alone, and undo must restore what was there.

The weakness is in the fixture's helpers. Wrap takes only a template and always writes its pair over wxRichTextRange(0, 5), so a test that uses it as intended gets one pair around "Hello". Object walks the paragraph's children and returns the first one whose object-name and tag property match. Property goes through Object, so it can also read only the first match. With these helpers, a test cannot comfortably set up or inspect a second pair of the same kind.

This matters because telling pairs apart is part of what the templates do. An element pair is matched by its TagId when both objects carry one, and otherwise by nesting. The reference mark's dialog can be opened from the end object, and it then has to work through the matching start object. With a single pair in the paragraph, a version that simply took the first start object of the kind would give the same result as a correct one.

A concrete example is a paragraph that shows "[ref]one[/ref] [ref]two[/ref] three". If the second end object is edited and the name "second" is entered, the name must go onto the start before "two". A faulty lookup that takes the first start would name the mark around "one" instead. Under the present lines, Property("ref", true, "Id") can only read the mark around "one", so a test has no way to ask about the other mark. With an index, position 1 must read "second" and position 0 must stay empty.

I extend the three helpers with optional arguments instead of writing a second fixture. Wrap gets a range whose default is the present 0 to 5, and Object and Property get an index whose default is 0. Calls that omit the new arguments therefore wrap the same letters and find the same first match as before. A separate fixture would have to register the same templates again just to change one range.

I also considered letting the new tests walk the paragraph's children themselves. That would repeat the object-name and tag comparison in each test, and a failed lookup would need its own handling there. Object already returns null when nothing matches, and Property turns that into "(none)". Both keep that behaviour when the index is past the last match, which lets a test state that a second comment is gone.

Two side-by-side pairs need a text with two words to wrap, and "Hello world" has exactly two. However, wrapping "world" would put the end object at the very end of the paragraph, which is a separate situation I do not want to mix in. WrapTwoWords therefore sets the text to "one two three", wraps the first two words and leaves "three" as plain text after the second pair. It clears the command history after setting the text, so the wrapping starts from an empty history.

The order of wrapping matters for the ranges. In "one two three" the word "two" covers positions 4 to 6, so its range is 4 to 7 because the end is one past the last character. If "one" were wrapped first, its two objects would shift "two" to positions 6 to 8. By wrapping the later word first, both ranges can be read straight from the plain text, and 0 to 3 still fits "one" afterwards.

For comments, the test edits the second one first and checks that the first still has an empty NoteText. It then gives the first one its own text and checks both. Because it sets an author with the initials ED, the second label must read "ED: second note", since a comment's label joins the initials and the text. Deleting the second comment must leave "[comment]one[/comment] two three", and one Undo must bring the second comment back with its text.

The comment test then deletes the first comment as well. After that, the only start object left is the one around "two", so index 0 must now read "second note". This direction is worth having because a deletion that removed the first start together with the last end would leave two unmatched objects behind. Shown would print them as a stray "[/comment]" and a stray "[comment]", and the comparison would fail.

For conditions I choose nesting, because that is where matching by position is easiest to get wrong. After the first Wrap, the start object is at 0 and "Hello" is at 1 to 5, so "ell" is at 2 to 4 and its range is 2 to 5. The paragraph then shows "[condition]H[condition]ell[/condition]o[/condition] world". The first end object after the outer start belongs to the inner pair, so a deletion that simply took the next end object would remove the wrong one.

The outer condition gets the tag "print" and the inner one gets "web", so the surviving start object can be identified by its value as well as by its place. Deleting the outer pair must give "H[condition]ell[/condition]o world", with "web" at index 0. After an Undo, deleting the inner pair must give "[condition]Hello[/condition] world", with "print" at index 0. The outer and inner starts come first and second in paragraph order, so indexes 0 and 1 select them directly.

The reference mark test opens the dialog through the second end object, both for the rename and for the removal. A mark without a name has an empty Id, so the first check after the rename is that the mark around "one" still has none. Then the first mark gets its own name, and an Undo must take back only that name. The return value after Remove is expected to be false, because this dialog answers false when it deletes the pair.

Comments and conditions also get a check that deleting one pair adds exactly one undo step, read before the Undo. I make no such count for removing a reference mark, because how many commands that removal submits is not something I want to assume here. For the mark, it is enough that the right pair disappears and the other keeps its name.

The comments have to follow the helpers. The fixture's description says that Wrap always wraps the first word, and the note on Object says that it gives the first match; both would be wrong once the optional arguments exist. The opening description also speaks of pairs around a single word, so I make it cover several pairs. The tests check only values that follow from the templates' documented behaviour, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Special objects in a rich text control are edited here the way a user would do it: a template
  * writes them into the text, its EditProperties opens a modal dialog, and prepared steps fill that
  * dialog and press a button. The results are read back from the objects' properties in the buffer
- * and from the undo history. One fixture works on pairs of start and end objects around a word,
- * the other on a single HTML field between two letters. Both register their templates and build
- * the index before any object is written.
+ * and from the undo history. One fixture works on pairs of start and end objects around parts of
+ * the text, with two pairs of a kind where a test has to tell them apart, the other on a single
+ * HTML field between two letters. Both register their templates and build the index before any
+ * object is written.
  */
 #include "richtextutils/templates/ElementKindSupport.h"
 #include "richtextutils/templates/wxRichTextConditionalContentTemplate.h"
@@ -53,9 +54,9 @@
     };
 }
 
-// The text is always "Hello world" at the start, and Wrap puts a pair around its first word. After
-// that the start object is at position 0, "Hello" at 1 to 5 and the end object at 6, because each
-// object takes one position.
+// The text is always "Hello world" at the start, and Wrap puts a pair around its first word unless
+// it is given another range. After that the start object is at position 0, "Hello" at 1 to 5 and
+// the end object at 6, because each object takes one position.
 class ElementKindEditingTest : public quobe::test::RichTextControlTest
 {
 protected:
@@ -84,15 +85,25 @@
         RichTextControlTest::TearDown();
     }
 
-    // Wraps "Hello" in a pair of the kind.
-    void Wrap(wxRichTextSpecialObjectTemplate* objectTemplate)
+    // Wraps the range, "Hello" when none is given, in a pair of the kind.
+    void Wrap(wxRichTextSpecialObjectTemplate* objectTemplate,
+              const wxRichTextRange& range = wxRichTextRange(0, 5))
     {
         // The range ends one past the last character: 0 to 5 covers the five letters of "Hello"
         // and leaves the blank outside the pair.
         wxRichTextSpecialObject special(objectTemplate);
-        ASSERT_TRUE(
-            objectTemplate->WriteToControl(control, wxRichTextRange(0, 5), special, wxRichTextAttr()));
+        ASSERT_TRUE(objectTemplate->WriteToControl(control, range, special, wxRichTextAttr()));
         control->LayoutContent();
+    }
+
+    // Starts over with "one two three" and wraps each of the first two words in a pair of its own.
+    void WrapTwoWords(wxRichTextSpecialObjectTemplate* objectTemplate)
+    {
+        control->SetValue("one two three");
+        control->GetCommandProcessor()->ClearCommands();
+        // The later word goes first: the objects around "one" would shift the positions of "two".
+        Wrap(objectTemplate, wxRichTextRange(4, 7));
+        Wrap(objectTemplate, wxRichTextRange(0, 3));
     }
 
     wxRichTextParagraph* Paragraph() const
@@ -118,22 +129,26 @@
         return shown;
     }
 
-    // Gives the first match, or null when there is none. Tests look the object up again after an
-    // edit, since an edit may have put another object in its place.
-    wxRichTextObject* Object(const wxString& kind, bool start) const
+    // Gives the match with that index, counted from 0 in the order of the paragraph, or null when
+    // there are not that many. Tests look the object up again after an edit, since an edit may have
+    // put another object in its place.
+    wxRichTextObject* Object(const wxString& kind, bool start, size_t index = 0) const
     {
         for (wxRichTextObject* child : Paragraph()->GetChildren()) {
             const wxRichTextProperties& properties = child->GetProperties();
             if (properties.GetPropertyString("object-name") == kind &&
-                properties.GetPropertyString(start ? "StartTag" : "EndTag") == "yes")
-                return child;
+                properties.GetPropertyString(start ? "StartTag" : "EndTag") == "yes") {
+                if (index == 0)
+                    return child;
+                --index;
+            }
         }
         return nullptr;
     }
 
-    wxString Property(const wxString& kind, bool start, const wxString& name) const
-    {
-        wxRichTextObject* object = Object(kind, start);
+    wxString Property(const wxString& kind, bool start, const wxString& name, size_t index = 0) const
+    {
+        wxRichTextObject* object = Object(kind, start, index);
         // A property that is not set reads as an empty string, so a missing object gets a text of
         // its own to tell the two apart.
         return object ? object->GetProperties().GetPropertyString(name) : wxString("(none)");
@@ -267,6 +282,38 @@
     // The restored comment has no text, which shows that what was typed before the deletion was
     // not stored on the way.
     EXPECT_EQ("", Property("comment", true, "NoteText"));
+}
+
+// An edit that took the first comment it found would pass with a single pair; two pairs show it.
+TEST_F(ElementKindEditingTest, EditingOrDeletingOneOfTwoCommentsLeavesTheOtherAlone)
+{
+    wxRichTextNoteTemplate::SetCurrentAuthor("Editor", "ED");
+    WrapTwoWords(note);
+    const wxString both = "[comment]one[/comment] [comment]two[/comment] three";
+    EXPECT_EQ(both, Shown());
+
+    EXPECT_TRUE(Edit(note, Object("comment", true, 1), {NoteAnswer("second note", "", wxID_OK)}));
+    EXPECT_EQ("", Property("comment", true, "NoteText", 0));
+    EXPECT_EQ("second note", Property("comment", true, "NoteText", 1));
+    EXPECT_EQ("ED: second note", Property("comment", true, "FieldValueLabel", 1));
+    EXPECT_TRUE(Edit(note, Object("comment", true, 0), {NoteAnswer("first note", "", wxID_OK)}));
+    EXPECT_EQ("first note", Property("comment", true, "NoteText", 0));
+    EXPECT_EQ("second note", Property("comment", true, "NoteText", 1));
+
+    const size_t before = UndoSteps();
+    EXPECT_TRUE(Edit(note, Object("comment", true, 1), {Answer<wxRichTextNoteDialog>({}, wxID_NO)}));
+    EXPECT_EQ("[comment]one[/comment] two three", Shown());
+    EXPECT_EQ("first note", Property("comment", true, "NoteText", 0));
+    EXPECT_EQ("(none)", Property("comment", true, "NoteText", 1));
+    EXPECT_EQ(before + 1, UndoSteps());
+    control->Undo();
+    EXPECT_EQ(both, Shown());
+    EXPECT_EQ("second note", Property("comment", true, "NoteText", 1));
+
+    // With the first comment gone, the one around "two" is the first match.
+    EXPECT_TRUE(Edit(note, Object("comment", true, 0), {Answer<wxRichTextNoteDialog>({}, wxID_NO)}));
+    EXPECT_EQ("one [comment]two[/comment] three", Shown());
+    EXPECT_EQ("second note", Property("comment", true, "NoteText", 0));
 }
 
 // The templates' swap put the caret at the object's start on undo and redo, the formatting dialogs'
@@ -355,6 +402,43 @@
     EXPECT_EQ(before + 1, UndoSteps());
 }
 
+// Sets the tags and leaves the notes as they are shown.
+Step TagsAnswer(const wxString& tags, int button)
+{
+    return Answer<wxRichTextConditionalContentDialog>(
+        [tags](wxRichTextConditionalContentDialog* dialog) { dialog->GetTagsCtrl()->SetValue(tags); },
+        button);
+}
+
+// The first end object after the outer start belongs to the inner pair, so a deletion that took the
+// nearest end object would leave a broken pair behind.
+TEST_F(ElementKindEditingTest, DeletingOneOfTwoNestedConditionsKeepsTheOtherPairWhole)
+{
+    Wrap(condition);
+    // The start object has moved "Hello" to 1 to 5, so "ell" is at 2 to 4.
+    Wrap(condition, wxRichTextRange(2, 5));
+    const wxString nested = "[condition]H[condition]ell[/condition]o[/condition] world";
+    EXPECT_EQ(nested, Shown());
+    EXPECT_TRUE(Edit(condition, Object("condition", true, 0), {TagsAnswer("print", wxID_OK)}));
+    EXPECT_TRUE(Edit(condition, Object("condition", true, 1), {TagsAnswer("web", wxID_OK)}));
+    const size_t before = UndoSteps();
+
+    EXPECT_TRUE(Edit(condition, Object("condition", true, 0),
+                     {Answer<wxRichTextConditionalContentDialog>({}, wxID_NO)}));
+    EXPECT_EQ("H[condition]ell[/condition]o world", Shown());
+    EXPECT_EQ("web", Property("condition", true, "CondTags", 0));
+    EXPECT_EQ(before + 1, UndoSteps());
+    control->Undo();
+    EXPECT_EQ(nested, Shown());
+    EXPECT_EQ("print", Property("condition", true, "CondTags", 0));
+    EXPECT_EQ("web", Property("condition", true, "CondTags", 1));
+
+    EXPECT_TRUE(Edit(condition, Object("condition", true, 1),
+                     {Answer<wxRichTextConditionalContentDialog>({}, wxID_NO)}));
+    EXPECT_EQ("[condition]Hello[/condition] world", Shown());
+    EXPECT_EQ("print", Property("condition", true, "CondTags", 0));
+}
+
 // When removeShown is given, it receives whether the Remove button is visible, read before the
 // name is filled in. The variable has to live until the dialog has been answered.
 Step NameAnswer(const wxString& name, int button, bool* removeShown = nullptr)
@@ -404,6 +488,33 @@
     EXPECT_FALSE(
         Edit(ref, Object("ref", true), {NameAnswer("target", wxRichTextBookmarkDialog::ID_REMOVE_BOOKMARK)}));
     EXPECT_EQ("Hello world", Shown());
+}
+
+// The second mark is edited through its end object, which has to lead to its own start object and
+// not to the first one in the paragraph.
+TEST_F(ElementKindEditingTest, TheEndObjectOfASecondReferenceMarkLeadsToItsOwnStart)
+{
+    WrapTwoWords(ref);
+    EXPECT_EQ("[ref]one[/ref] [ref]two[/ref] three", Shown());
+    EXPECT_TRUE(Edit(ref, Object("ref", false, 1), {NameAnswer("second", wxID_OK)}));
+    EXPECT_EQ("", Property("ref", true, "Id", 0));
+    EXPECT_EQ("", Property("ref", false, "FieldValueLabel", 0));
+    EXPECT_EQ("second", Property("ref", true, "Id", 1));
+    EXPECT_EQ("second", Property("ref", false, "FieldValueLabel", 1));
+
+    EXPECT_TRUE(Edit(ref, Object("ref", true, 0), {NameAnswer("first", wxID_OK)}));
+    EXPECT_EQ("first", Property("ref", false, "FieldValueLabel", 0));
+    EXPECT_EQ("second", Property("ref", false, "FieldValueLabel", 1));
+    // Undo takes back the later rename and leaves the name of the other mark.
+    control->Undo();
+    EXPECT_EQ("", Property("ref", true, "Id", 0));
+    EXPECT_EQ("second", Property("ref", true, "Id", 1));
+    control->Redo();
+
+    EXPECT_FALSE(Edit(ref, Object("ref", false, 1),
+                      {NameAnswer("second", wxRichTextBookmarkDialog::ID_REMOVE_BOOKMARK)}));
+    EXPECT_EQ("[ref]one[/ref] two three", Shown());
+    EXPECT_EQ("first", Property("ref", true, "Id", 0));
 }
 
 TEST_F(ElementKindEditingTest, MarkersTakeNoRoom)
